The progress bar's drawing checks only count pixels of a colour along the middle line. A horizontal smooth bar that fills from the right, a smooth bar broken into pieces, or a "block" bar that is merely a shorter solid one would all pass. The check of the emptied bar would also pass if no pixels were read. The tests should pin down where the filled part lies, that blocks really have gaps, and that an empty bar is all background. They should also cover smooth bars growing and shrinking, and the full 32-bit range.

The weak point is the helper Filled. It walks the middle row or column of the client area, compares each pixel with the colour, and adds one to n on a match. The index i of the match is thrown away, so the caller learns how many pixels have the colour but not where they are or whether they touch each other. The test that relies on it claims more than that: its comments speak of a bar that fills half the length, and of blocks that leave gaps.

A concrete case is the horizontal smooth bar at half. Its client area is 200 pixels long, and the test expects 99 red pixels and 200 - 99, that is 101, blue ones. Suppose the bar were drawn mirrored, with red on client pixels 100 to 198 instead of 1 to 99. Filled still returns 99 for red and 101 for blue, and both checks pass. The vertical bar has two PixelAt probes that rule out a flipped bar, but the horizontal one has no such probe.

The block bar has a similar hole. The present checks are that blocks is less than 99 and greater than 70. A solid bar of 80 pixels satisfies both, although it has no gap at all. The comment above those checks says that blocks leave gaps, so this is the property the test should verify, and a total cannot express it.

The check after PBM_SETPOS with 0 is weak in a different way: it expects zero red pixels. PixelAt returns 0xFF000000 outside the surface, so a surface that came back empty would also give zero red pixels, and the check would pass without having looked at the bar. Expecting the background colour on the whole length closes that, because an unread surface cannot supply blue pixels.

I want one scan that keeps positions, so I turn the loop into StretchesOf, which returns the runs of a colour as pairs of start and length in client coordinates. A matching pixel extends the last run when it follows directly on it, and otherwise opens a new run of length 1. For the mirrored bar above the result is a single run starting at 100 with length 99, while the test expects a run starting at 1 with length 99, so the comparison fails and prints both values.

Filled stays, with the same signature and the same results, but it now sums the lengths of those runs. Every matching pixel belongs to exactly one run, so the total equals the old count. That lets me leave all the existing expectations alone, which matters because none of them is wrong; they are only incomplete. Both functions then share one way of mapping client pixels to window pixels, including the one-pixel static edge.

The alternative that the test itself suggests is more PixelAt probes, as the vertical bar has. I decide against it because probes only sample: two of them on the horizontal bar would catch a mirrored fill but not a fill that is split in the middle or off by one pixel. They also need hand-computed window coordinates that include the edge. Comparing complete runs covers the whole line and keeps the numbers in client coordinates.

The expected values follow from what the test already asserts. There is a one-pixel margin inside the client area, so the horizontal half bar occupies 99 pixels starting at 1. The vertical client area is 100 pixels long, its inside runs from 1 to 98, and 49 pixels growing from the bottom start at 50. The blue count of the vertical bar is then 100 - 49, matching the horizontal check. For the blocks I only ask for more than one run, because the exact block width is the control's own affair and I have no grounds here to fix it.

Half is a forgiving position, since a bar that fills the remaining share instead of its own looks just the same there. I therefore add a test that moves two smooth bars through 25, 50, 75, 100 and back to 50 and 25. I choose window lengths of 204 and 104 so that the inside is 200 and 100 pixels. With the default range of 0 to 100 every position then lands on a whole pixel, and the test does not depend on how the control rounds.

At position 25, for example, the horizontal bar must show red from 1 with length 50 and blue as a margin pixel at 0 plus a run from 51 with length 151. The vertical bar must show red from 76 with length 25, and blue from 0 with length 76 plus the margin pixel at 101. At 100 only the two margin pixels stay blue. The way back down matters as well, because a control that paints the new part but does not clear the old one would be right while growing and wrong while shrinking.

The range is 32 bits wide, and the fill length has to be computed from a span that does not fit into an int when the limits are INT_MIN and INT_MAX. A second test draws a smooth bar over that range. INT_MAX must fill all 200 pixels, and INT_MIN must leave a single blue run of 202. Position 0 must fill 100: the exact share is a tiny fraction above one half, so truncating and rounding to the nearest pixel agree. I leave out -1, where the exact value falls just below 100 and those two methods would differ.

The colour reset deserves the same treatment. After PBM_SETBARCOLOR with CLR_DEFAULT the test counts 99 pixels of the system highlight colour, and I add that they form the same single run from 1. The pixel value is now needed twice, so it gets a local name, with the same expression and mask as before.

Only the test changes, and the control's behaviour is untouched. The runs use std::vector and std::pair, so I include vector and utility directly instead of relying on another header to bring them in. The new expectations assume that the margin and the fill are computed the same way for other sizes and positions as for the half bars, which the existing totals make probable.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace wndtest;
 
@@ -28,20 +30,37 @@
     HWND m_bar = nullptr;
 };
 
-// Client pixels that are the bar's colour, along the middle row (or column).
-int Filled(HWND bar, bool vertical, uint32_t colour)
+// Unbroken runs of one colour: where each starts in the client area, and its length.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// The runs of the colour along the middle row (or column), from the left (or the top).
+Stretches StretchesOf(HWND bar, bool vertical, uint32_t colour)
 {
     const raster::OwnedSurface px = win32::ReadWindowPixels(bar);
     RECT client{};
     GetClientRect(bar, &client);
-    int n = 0;
+    Stretches found;
     const int along = vertical ? client.bottom : client.right;
     for (int i = 0; i < along; ++i)
     {
         // One pixel of static edge around the client area.
         const int x = vertical ? 1 + client.right / 2 : 1 + i, y = vertical ? 1 + i : 1 + client.bottom / 2;
-        n += PixelAt(px, x, y) == colour;
+        if (PixelAt(px, x, y) != colour)
+            continue;
+        if (!found.empty() && found.back().first + found.back().second == i)
+            ++found.back().second;
+        else
+            found.emplace_back(i, 1);
     }
+    return found;
+}
+
+// How many client pixels have the colour along that line, wherever they are.
+int Filled(HWND bar, bool vertical, uint32_t colour)
+{
+    int n = 0;
+    for (const auto& stretch : StretchesOf(bar, vertical, colour))
+        n += stretch.second;
     return n;
 }
 
@@ -95,6 +114,45 @@
     UpdateWindow(m_bar);
 }
 
+TEST_F(Progress, TheBarGrowsFromItsOwnEndAndShrinksBack)
+{
+    // Inside the static edge and the margin: 200 pixels across, 100 upwards.
+    HWND across = MakeBar(PBS_SMOOTH, 10, 40, 204, 22);
+    HWND upwards = MakeBar(PBS_SMOOTH | PBS_VERTICAL, 230, 10, 22, 104);
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    for (HWND h : {across, upwards})
+    {
+        SendMessageA(h, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
+        SendMessageA(h, PBM_SETBKCOLOR, 0, RGB(0, 0, 255));
+    }
+    for (int pos : {25, 50, 75, 100, 50, 25})
+    {
+        SCOPED_TRACE(std::to_string(pos));
+        SendMessageA(across, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+        SendMessageA(upwards, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+        const int filled = 2 * pos;
+        EXPECT_EQ(StretchesOf(across, false, red), (Stretches{{1, filled}}));
+        EXPECT_EQ(StretchesOf(across, false, blue), (Stretches{{0, 1}, {1 + filled, 201 - filled}}));
+        EXPECT_EQ(StretchesOf(upwards, true, red), (Stretches{{101 - pos, pos}}));
+        EXPECT_EQ(StretchesOf(upwards, true, blue), (Stretches{{0, 101 - pos}, {101, 1}}));
+    }
+}
+
+TEST_F(Progress, TheWidestRangeStillFillsItsShare)
+{
+    HWND bar = MakeBar(PBS_SMOOTH, 10, 40, 204, 22);
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    SendMessageA(bar, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
+    SendMessageA(bar, PBM_SETBKCOLOR, 0, RGB(0, 0, 255));
+    SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(INT_MIN), INT_MAX);
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(INT_MAX), 0);
+    EXPECT_EQ(StretchesOf(bar, false, red), (Stretches{{1, 200}}));
+    SendMessageA(bar, PBM_SETPOS, 0, 0); // the middle of this range
+    EXPECT_EQ(StretchesOf(bar, false, red), (Stretches{{1, 100}}));
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(INT_MIN), 0);
+    EXPECT_EQ(StretchesOf(bar, false, blue), (Stretches{{0, 202}}));
+}
+
 TEST_F(Progress, TheBarCoversItsShareOfTheLengthInItsColours)
 {
     HWND smooth = MakeBar(PBS_SMOOTH, 10, 40, 202, 22);
@@ -110,6 +168,10 @@
     EXPECT_EQ(Filled(smooth, false, red), 99);
     EXPECT_EQ(Filled(smooth, false, blue), 200 - 99);
     EXPECT_EQ(Filled(vertical, true, red), 49);
+    EXPECT_EQ(Filled(vertical, true, blue), 100 - 49);
+    // In one piece, from the left margin or down to the bottom one.
+    EXPECT_EQ(StretchesOf(smooth, false, red), (Stretches{{1, 99}}));
+    EXPECT_EQ(StretchesOf(vertical, true, red), (Stretches{{50, 49}}));
     const raster::OwnedSurface px = win32::ReadWindowPixels(vertical);
     EXPECT_EQ(PixelAt(px, 11, 98), red);  // it grows from the bottom
     EXPECT_EQ(PixelAt(px, 11, 10), blue); // the top still empty
@@ -117,11 +179,15 @@
     const int blocks = Filled(m_bar, false, red);
     EXPECT_LT(blocks, 99);
     EXPECT_GT(blocks, 70);
+    EXPECT_GT(StretchesOf(m_bar, false, red).size(), 1u); // not just a shorter solid bar
     SendMessageA(m_bar, PBM_SETPOS, 0, 0);
     EXPECT_EQ(Filled(m_bar, false, red), 0);
+    EXPECT_EQ(StretchesOf(m_bar, false, blue), (Stretches{{0, 200}})); // background all along
     // Back to the system's colours.
     SendMessageA(smooth, PBM_SETBARCOLOR, 0, CLR_DEFAULT);
-    EXPECT_EQ(Filled(smooth, false, win32::PixelOf(GetSysColor(COLOR_HIGHLIGHT)) & 0xFFFFFF), 99);
+    const uint32_t highlight = win32::PixelOf(GetSysColor(COLOR_HIGHLIGHT)) & 0xFFFFFF;
+    EXPECT_EQ(Filled(smooth, false, highlight), 99);
+    EXPECT_EQ(StretchesOf(smooth, false, highlight), (Stretches{{1, 99}}));
 
     if (const char* dir = std::getenv("BROVISTA_SHOTS"))
     {
